GonePid hands back its finished child's process id without checking that the system has not already given that id to a new process, so a test's stale lock can look live. It should confirm that the id is free, try another child when it is taken, and throw after three failures.

GonePid starts /bin/true, waits up to ten seconds and returns the child's id. Its comment concludes that the id names no living process because waiting reaps the child. Reaping, however, is exactly what frees the id for reuse. The result of WaitForExit is also ignored: it returns -1 at the limit, in which case the child may still be running when the id is read. The port lock test writes this id into locks that must count as stale, so an id in use would make that test fail for a reason unrelated to locks.

I ask the system directly with kill and signal 0, which delivers nothing and only reports whether the target exists. Checking the WaitForExit result instead would catch the timeout but not the reuse, whereas the kill check covers both, since a child that is still running also answers. Only ESRCH counts as free. EPERM means that a process exists under another user, so treating any failure of kill as "gone" would be wrong.

Suppose the child gets id 4321 and is reaped. If nobody takes the id, kill fails with ESRCH and 4321 is returned, just as it is now. If another user's process takes 4321 first, the present code still returns 4321; the new code sees EPERM, starts another child and returns that child's id if it is free. After three ids in use it throws a std::runtime_error, because returning an id known to be in use would only move the failure to a more confusing place. ChildProcess already throws when it cannot start a program, so a throw from this helper is not a new kind of event for callers. Three attempts also limit the waiting for exits to thirty seconds.

An id can still be reused between the check and the moment the test uses it; the check narrows that window but cannot close it. Forcing reuse in a test is impractical, so the useful assertion is that kill with signal 0 on the returned id fails with ESRCH. The function needs signal.h, cerrno and stdexcept, and its signature stays as it is.

@@ -4,12 +4,15 @@
  */
 #include "support/process_state.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/child_process.h"
@@ -92,10 +95,19 @@
 }
 
 pid_t GonePid() {
-    // Waiting reaps the child, so its id names no living process.
-    ChildProcess gone("/bin/true", {});
-    gone.WaitForExit(std::chrono::seconds(10));
-    return gone.Pid();
+    // A freed id may be given to a new process at once, so an id that is in
+    // use again is passed over for that of another child.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Waiting reaps the child, which frees its id.
+        ChildProcess gone("/bin/true", {});
+        gone.WaitForExit(std::chrono::seconds(10));
+        // Signal 0 only asks whether the process exists; any answer but ESRCH,
+        // such as EPERM for another user's process, means the id is in use.
+        if (::kill(gone.Pid(), 0) != 0 && errno == ESRCH) {
+            return gone.Pid();
+        }
+    }
+    throw std::runtime_error("GonePid: every process id tried is in use");
 }
 
 }  // namespace kb::test
